The recover tests for ovalis-cli leave some edge cases of an interrupted save unpinned. Nothing here covers a save stopped before it wrote anything to the file or stopped at other early points, a journal that is empty or damaged, or the read-only commands beside a journal that belongs to another file. Two tests also accept a journal that merely still exists, even if its content was altered. Please cover these cases. A user's recording depends on recover restoring exactly the old bytes, and on a journal that cannot be trusted never touching the file.

These tests guard the case where a mistake costs a recording: a save in place was killed, a journal lies beside the file, and the next command decides what happens to both. The two existing assertions I look at first are the ones on the journal in the check test and in the test for a journal of another file. Both say `EXPECT_TRUE(fs::exists(save.journal))`, which asks only whether some file of that name is present.

That is weaker than what the tests claim. The comment above the second one says that set and recover leave both alone, and both means the file and the journal. The file is compared byte for byte with `save.file`, but the journal is not. If check shortened a 300-byte journal to 1 byte, `fs::exists` would still be true and the assertion would pass, although the old bytes needed for the rollback would be gone. When the journal is read before the command and compared afterwards, the same input gives 300 bytes against 1 byte and the test fails.

The comparison does not lose the existence check. `readFile` throws `std::runtime_error` when the file cannot be read, so a deleted journal still fails the test. That is why I can replace the `fs::exists` line and do not need to keep it beside the new one. In the test for another file's journal, the read has to come after the move and before `RunCli`, so that it records the state the command meets.

The second gap is the point at which the save stopped. `PendingSave` takes the number of pieces written and defaults to 2, so tests that construct it without an argument all exercise one stopping point. The boundary is 0: the journal is on disk and no piece has been written. A recovery that expected at least one changed piece could go wrong there. With 1 piece, the file has already been grown to its new size and has little else changed. With 3 pieces, the save is further on but still short of the end.

For each of 0, 1 and 3 pieces I expect the same outcome: exit code 0, the bytes of `savetest::Take()`, and no journal left. I do not go on to a complete set of pieces, because a save whose pieces are all in place may legitimately be kept and not rolled back, and the number of pieces depends on how the edit is divided. Three stays below the total, since the edit changes a description, adds a few pages at the end and writes the sizes last.

I also leave the wording of the message out of that loop. When nothing was written, the program may reasonably describe the result differently from a real rollback, and the text is not what matters here. The bytes and the exit code are what a script or a user relies on. The output goes into the failure message, so a failing run still shows what the command said.

The third gap is a journal that is not whole. The journal format carries a checksum over its header and another over everything, and the decoder yields a complete record only when the journal is whole and consistent. The command-line tests should hold recover to that, so I take a real journal and spoil it in three ways: leave it empty, drop its last byte, and change its last byte. For a journal of 300 bytes, the results are 0 bytes, 299 bytes, and 300 bytes of which the last is one higher, wrapping from 255 to 0. None of these can pass the checksum over everything.

In all three cases the expectation is that the file equals `save.file` after recover. That would be an empty check if `save.file` were already the old content, because a wrongly applied journal would then leave the same bytes. So the test first asserts that `save.file` differs from `savetest::Take()`, which holds for the default 2 pieces because the file has been grown. If recover did apply the record with only its last byte damaged, the file would return to the old bytes and the comparison would fail.

I deliberately do not assert the exit code or the fate of the journal for these damaged cases. A journal cut before its header was whole means the save stopped before it changed the file, so removing it is probably a sound answer, while a damaged one with a good header probably deserves a refusal. Fixing either choice in a test would go beyond the rule I want to protect, which is that untrusted bytes do not reach the file.

The last case is a read-only command beside another file's journal. The test for that situation runs only set and recover, both of which write. The commands in `kReadings` make a promise of their own, to change no byte, and a foreign journal is a tempting thing for a program to tidy away. I run each of those commands after the move and compare both the file and the journal. I do not check the message, because the advice to run recover may not suit a journal that recover refuses.

Two tests now need the same setup, so the write to `moved.wav` and the rename move into a small helper, `MoveAnotherFileOver`. The new file is created while the old one still exists, so it has a different inode, and the rename puts it at the take's path with identical content. The existing test keeps the same steps in the same order. Copying the two lines into the new test would also work, but the reason why a rename makes the journal stale deserves a single comment in one place.

The spoiled journals go in a small table with a label and a function for each row, in the same manner as the `Reading` rows, and `SCOPED_TRACE` names the row that fails. The opening comment of the file needs a few words as well, since it now has to say that a journal which is not whole is never applied either. Everything the tests call is declared in the headers already included, so no new include is needed, and no production code changes.

@@ -1,6 +1,6 @@
 // ovalis-cli and a save left half done: commands that only read change no byte and say how to
 // finish it; recover and the commands that write finish it, once; a journal that is not the
-// file's is never applied.
+// file's, or is not whole, is never applied.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         ++n;
     }
     return n;
+}
+
+// Puts another file of the same bytes at the take's path, as a move does: the journal beside it
+// then names a file that is gone.
+void MoveAnotherFileOver(const PendingSave& save) {
+    const std::string moved = save.dir.file("moved.wav");
+    testfiles::writeFile(moved, save.file);
+    fs::rename(moved, save.path);
 }
 
 struct Reading {
@@ -63,9 +71,10 @@
 
 TEST(CliRecoverTest, CheckReportsThePendingSaveAsAFinding) {
     const PendingSave save;
+    const Bytes journal = testfiles::readFile(save.journal);
     const CliResult result = RunCli({"check", save.path});
     EXPECT_EQ(testfiles::readFile(save.path), save.file);
-    EXPECT_TRUE(fs::exists(save.journal));
+    EXPECT_EQ(testfiles::readFile(save.journal), journal);
     EXPECT_NE(result.out.find("journal-pending"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("an interrupted save is pending in " + save.journal),
               std::string::npos)
@@ -85,6 +94,18 @@
     EXPECT_NE(again.out.find("no interrupted save is pending"), std::string::npos) << again.out;
 }
 
+// From a save that had written its journal and nothing else, to one some pieces further on.
+TEST(CliRecoverTest, RecoverGivesTheOldBytesBackWhereverTheSaveWasCutShort) {
+    for (const std::size_t nPieces : {0u, 1u, 3u}) {
+        SCOPED_TRACE(nPieces);
+        const PendingSave save(nPieces);
+        const CliResult result = RunCli({"recover", save.path});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(testfiles::readFile(save.path), savetest::Take());
+        EXPECT_FALSE(fs::exists(save.journal));
+    }
+}
+
 // set retries a save when another program changed the file meanwhile: the rollback it makes
 // first is its own change, made and said once.
 TEST(CliRecoverTest, SetRollsBackOnceAndSaysSoOnce) {
@@ -102,15 +123,60 @@
     for (const char* command : {"set", "recover"}) {
         SCOPED_TRACE(command);
         const PendingSave save;
-        testfiles::writeFile(save.dir.file("moved.wav"), save.file);
-        fs::rename(save.dir.file("moved.wav"), save.path);
+        MoveAnotherFileOver(save);
+        const Bytes journal = testfiles::readFile(save.journal);
         const CliResult result = std::string(command) == "set"
                                      ? RunCli({"set", "Description=Edited", save.path})
                                      : RunCli({"recover", save.path});
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(Count(result.err, "names another file"), 1u) << result.err;
         EXPECT_EQ(testfiles::readFile(save.path), save.file);
-        EXPECT_TRUE(fs::exists(save.journal));
+        EXPECT_EQ(testfiles::readFile(save.journal), journal);
+    }
+}
+
+TEST(CliRecoverTest, ACommandThatOnlyReadsLeavesAJournalOfAnotherFileAsItIs) {
+    for (const Reading& row : kReadings) {
+        SCOPED_TRACE(row.what);
+        const PendingSave save;
+        MoveAnotherFileOver(save);
+        const Bytes journal = testfiles::readFile(save.journal);
+        std::vector<std::string> args = row.args;
+        args.push_back(save.path);
+        RunCli(args);
+        EXPECT_EQ(testfiles::readFile(save.path), save.file);
+        EXPECT_EQ(testfiles::readFile(save.journal), journal);
+    }
+}
+
+struct Damage {
+    const char* what;
+    Bytes (*apply)(Bytes journal);  // gives the journal spoiled
+};
+
+const Damage kDamages[] = {
+    {"empty", [](Bytes) { return Bytes(); }},
+    {"last byte missing",
+     [](Bytes journal) {
+         journal.pop_back();
+         return journal;
+     }},
+    {"last byte changed",
+     [](Bytes journal) {
+         ++journal.back();
+         return journal;
+     }},
+};
+
+// The old bytes in such a journal cannot be trusted: recover writes none of them to the file.
+TEST(CliRecoverTest, RecoverNeverAppliesAJournalThatIsNotWhole) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const PendingSave save;
+        ASSERT_NE(save.file, savetest::Take());
+        testfiles::writeFile(save.journal, damage.apply(testfiles::readFile(save.journal)));
+        const CliResult result = RunCli({"recover", save.path});
+        EXPECT_EQ(testfiles::readFile(save.path), save.file) << result.out << result.err;
     }
 }
 
